A calculator subclass cannot safely end its work at the moment it is told to abort. If onComputationAborted() calls notifyComputationFinished() directly, the outdated result is announced as complete, and the state object is deleted while its handler is still running. The calculator can then stay busy for good.

Reporting the end from inside the abort call should be as valid as reporting it later: the outdated result is dropped unannounced and the computation repeats. It is fine if the calculator already counts as scheduled for recomputation during that call. Other state changes, announcements and log texts should stay as they are.

The fault sits in CCActuallyComputing::onDependencyInvalidated(). It calls onComputationAborted(), then triggerDependencyComputation(), and only then switches to CCScheduledForRecomputation. The first of these calls goes into subclass code while the state is still ActuallyComputing. Whatever the subclass does there is therefore judged as if the computation were still valid, although its input has just become outdated.

The obvious thing for a subclass to do when told to abort is to stop and report the end. The contract in the header lets a computation end now or later on the main thread with notifyComputationFinished(), so a subclass that can stop at once has every reason to report at once. Nothing warns its author that the abort call is the one place where this goes wrong.

Take a calculator in ActuallyComputing, state code 1, whose single dependency has just become invalid, and a subclass that reports from inside the abort call. Under the present lines the report reaches CCActuallyComputing::notifyComputationFinished(), which posts emitCompleted and switches to CCComplete. The outdated result is now queued for announcement as complete. The switch has also deleted the state object whose onDependencyInvalidated() is still on the stack.

When the abort call returns, that handler reads its member c from freed memory, which is undefined behaviour. Should it happen to survive, it asks the dependency to compute and switches to CCScheduledForRecomputation. That state leaves only when the running computation reports its end, but the end has already been reported. It also ignores the dependency's completion, so the calculator stays at state code 1, and compute() turns away any state other than 0.

With the new lines the same event gives an answer with three parts: enter CCScheduledForRecomputation, abort, ask the dependencies. The switch comes first, so the report from inside the abort call meets CCScheduledForRecomputation, which drops the result and starts the step timer. Then the dependency is asked to compute. No completion is posted for the outdated result, and the pending step takes the calculator onward, by waiting or by computing again.

The smallest repair would be to move the switchTo() call to the top of that one handler and save c in a local variable first. I do not want to stop there, because the same trap is built into every handler that switches. CCComplete::invalidateResult() has a comment explaining why it must post before switching, and switchTo() has another saying that a handler must do this last. Correctness that rests on statement order in each handler is easy to lose.

So I separate deciding from doing. A handler becomes const and returns a Reaction: the next state, an announcement, and flags for aborting, asking the dependencies and starting the step. The calculator carries the Reaction out after the handler has returned. The Reaction is a value in the caller's frame, so deleting the old state cannot pull anything away from under it. The states keep a pointer to the calculator, but it points to const, so the compiler stops a handler from switching or posting by itself.

The order inside carryOut() is the part that matters. The switch comes first, so that any code called afterwards meets the new state. The announcement is only queued, so posting it after the switch instead of before makes no difference to listeners. The abort comes before the request to the dependencies, as it does today. Starting the timer is last, and since the step runs from the event loop, it cannot overtake the rest.

Re-entry is now harmless. When the subclass reports its end during the abort, a second, nested Reaction is carried out while the first is half done. The nested one only starts the step timer. The outer one then goes on with its own fields, which do not live in any state object. A subclass that reports later, for example from a finished worker, takes the same path as before, except that the report arrives after the dependencies have been asked.

The handling of a failed computation in step() has a related weakness. It compares stateName() with two string literals to find out whether an end still has to be reported. A renamed state would break that silently, and the calculators after this one would wait for a completion that never comes. I let the states answer the question themselves through awaitsEndOfComputation(), which is false by default and true in ActuallyComputing and ScheduledForRecomputation, the same two states as today.

The outcome of a failure does not change. If actuallyCompute() throws while the state is ActuallyComputing, the result is reset, the end is reported, and the calculator becomes Complete with emitCompleted posted. If the exception comes after the end was already reported, the state is Complete with code 2. Both the string comparison and the new question then answer no, and the unexpected-end message is not logged.

The other transitions keep their effect. A complete calculator still becomes invalid and posts emitInvalidated. An invalid one still asks its dependencies only while a step is pending. A waiting one still starts a step on each completion. The unexpected-end message keeps its text. onTreeItemChange() now goes through invalidateResult() instead of addressing the state directly, because a returned Reaction that nobody carries out would lose the event.

One difference is visible to subclasses: inside onComputationAborted(), stateName() now gives ScheduledForRecomputation instead of ActuallyComputing. The state code is 1 in both cases, so currentState() reads the same. I think a subclass is unlikely to depend on the name there, since the header describes it as being for messages, but the existing overrides still have to be checked for it.

A test should use a subclass whose onComputationAborted() calls notifyComputationFinished() directly, with a dependency that is invalidated in the middle of the computation. It should find the state ScheduledForRecomputation straight afterwards, no resultCompleted for the abandoned run, and then a second computation followed by exactly one resultCompleted. A second case with a late report should come to the same end, and a throwing actuallyCompute() should still lead to a completion.

@@ -4,7 +4,9 @@
  * either waits for them or calls the subclass's actuallyCompute(). The subclass reports the end
  * through notifyComputationFinished(), during that call or later. Changes in the preset or in a
  * dependency make a complete result invalid, and make a running computation repeat. Announcements
- * are queued, so listeners hear of a state change only after it has happened.
+ * are queued, so listeners hear of a state change only after it has happened. A state object only
+ * decides: it answers an event with a reaction, which is carried out after its handler has
+ * returned, the switch to the next state first.
  */
 #include "curvecalculatorbase.h"
 
@@ -21,24 +23,75 @@
 class CurveCalculatorBase::InternalState
 {
 public:
-    explicit InternalState(CurveCalculatorBase *calculator)
+    // The answer of a state to an event. A default one does nothing. It belongs to the caller of
+    // the handler, so it outlives the state that gave it.
+    struct Reaction
+    {
+        // The state to enter; none keeps the current one.
+        std::unique_ptr<InternalState> next;
+        // The name of the slot to post; none announces nothing.
+        const char *announcement = nullptr;
+        // Whether to tell the subclass that its running computation is outdated.
+        bool abortsComputation = false;
+        // Whether to ask the invalid dependencies to compute.
+        bool asksDependencies = false;
+        // Whether to start the step timer, or to restart it when a step is pending.
+        bool startsStep = false;
+
+        void carryOut(CurveCalculatorBase *calculator);
+    };
+
+    explicit InternalState(const CurveCalculatorBase *calculator)
         : c(calculator)
     {
     }
     virtual ~InternalState() = default;
     virtual int stateCode() const = 0;
-    virtual void onDependencyInvalidated() {}
-    virtual void onDependencyCompleted() {}
-    virtual void invalidateResult() {}
-    virtual void notifyComputationFinished()
+    // Whether the end of a computation is a regular event in this state.
+    virtual bool awaitsEndOfComputation() const { return false; }
+    virtual Reaction onDependencyInvalidated() const { return Reaction(); }
+    virtual Reaction onDependencyCompleted() const { return Reaction(); }
+    virtual Reaction invalidateResult() const { return Reaction(); }
+    virtual Reaction notifyComputationFinished() const
     {
         qCritical().noquote() << QStringLiteral("CC") + name() + QStringLiteral(": Unexpected notifyCompleted");
+        return Reaction();
     }
     virtual QString name() const = 0;
 
 protected:
-    CurveCalculatorBase *c;
-};
+    static Reaction askDependencies()
+    {
+        Reaction reaction;
+        reaction.asksDependencies = true;
+        return reaction;
+    }
+    static Reaction startStep()
+    {
+        Reaction reaction;
+        reaction.startsStep = true;
+        return reaction;
+    }
+
+    // For reading only; whatever is to be done goes into the reaction.
+    const CurveCalculatorBase *c;
+};
+
+// The switch comes first, so that an event raised by one of the later calls meets the new state.
+// The subclass may for example report the end of its computation while it is told to abort.
+void CurveCalculatorBase::InternalState::Reaction::carryOut(CurveCalculatorBase *calculator)
+{
+    if (next)
+        calculator->switchTo(next.release());
+    if (announcement)
+        calculator->post(announcement);
+    if (abortsComputation)
+        calculator->onComputationAborted();
+    if (asksDependencies)
+        calculator->triggerDependencyComputation();
+    if (startsStep)
+        calculator->m_stepTimer->start();
+}
 
 class CurveCalculatorBase::CCInvalid : public InternalState
 {
@@ -47,10 +100,9 @@
     int stateCode() const override { return 0; }
     // Asked to compute (the step is pending) on a dependency that was complete then: its step would otherwise wait
     // for a computation that nobody starts.
-    void onDependencyInvalidated() override
-    {
-        if (c->m_stepTimer->isActive())
-            c->triggerDependencyComputation();
+    Reaction onDependencyInvalidated() const override
+    {
+        return c->m_stepTimer->isActive() ? askDependencies() : Reaction();
     }
     QString name() const override { return QStringLiteral("Invalid"); }
 };
@@ -62,9 +114,11 @@
 public:
     using InternalState::InternalState;
     int stateCode() const override { return 1; }
-    void onDependencyInvalidated() override { c->triggerDependencyComputation(); }
+    bool awaitsEndOfComputation() const override { return true; }
+    Reaction onDependencyInvalidated() const override { return askDependencies(); }
     // The overtaken result is dropped unannounced; the step computes again once the dependencies are complete.
-    void notifyComputationFinished() override { c->m_stepTimer->start(); }
+    // The report may come from inside onComputationAborted() or at any time after it.
+    Reaction notifyComputationFinished() const override { return startStep(); }
     QString name() const override { return QStringLiteral("ScheduledForRecomputation"); }
 };
 
@@ -75,8 +129,8 @@
 public:
     using InternalState::InternalState;
     int stateCode() const override { return 1; }
-    void onDependencyInvalidated() override { c->triggerDependencyComputation(); }
-    void onDependencyCompleted() override { c->m_stepTimer->start(); }
+    Reaction onDependencyInvalidated() const override { return askDependencies(); }
+    Reaction onDependencyCompleted() const override { return startStep(); }
     QString name() const override { return QStringLiteral("WaitingForDependencies"); }
 };
 
@@ -85,13 +139,13 @@
 public:
     using InternalState::InternalState;
     int stateCode() const override { return 2; }
-    void onDependencyInvalidated() override { invalidateResult(); }
-    void invalidateResult() override
-    {
-        // Posted before the switch, because switchTo deletes this state object and its pointer c
-        // with it.
-        c->post("emitInvalidated");
-        c->switchTo(new CCInvalid(c));
+    Reaction onDependencyInvalidated() const override { return invalidateResult(); }
+    Reaction invalidateResult() const override
+    {
+        Reaction reaction;
+        reaction.next = std::make_unique<CCInvalid>(c);
+        reaction.announcement = "emitInvalidated";
+        return reaction;
     }
     QString name() const override { return QStringLiteral("Complete"); }
 };
@@ -101,20 +155,29 @@
 public:
     using InternalState::InternalState;
     int stateCode() const override { return 1; }
+    bool awaitsEndOfComputation() const override { return true; }
     // The running computation uses outdated input, so the subclass is told to abort, and the
     // dependency is asked again since this calculator still needs it.
-    void onDependencyInvalidated() override
-    {
-        c->onComputationAborted();
-        c->triggerDependencyComputation();
-        c->switchTo(new CCScheduledForRecomputation(c));
+    Reaction onDependencyInvalidated() const override
+    {
+        Reaction reaction = invalidateResult();
+        reaction.abortsComputation = true;
+        reaction.asksDependencies = true;
+        return reaction;
     }
     // No invalidation is announced, because this result was never announced as complete.
-    void invalidateResult() override { c->switchTo(new CCScheduledForRecomputation(c)); }
-    void notifyComputationFinished() override
-    {
-        c->post("emitCompleted");
-        c->switchTo(new CCComplete(c));
+    Reaction invalidateResult() const override
+    {
+        Reaction reaction;
+        reaction.next = std::make_unique<CCScheduledForRecomputation>(c);
+        return reaction;
+    }
+    Reaction notifyComputationFinished() const override
+    {
+        Reaction reaction;
+        reaction.next = std::make_unique<CCComplete>(c);
+        reaction.announcement = "emitCompleted";
+        return reaction;
     }
     QString name() const override { return QStringLiteral("ActuallyComputing"); }
 };
@@ -174,7 +237,7 @@
 
 void CurveCalculatorBase::invalidateResult()
 {
-    m_state->invalidateResult();
+    m_state->invalidateResult().carryOut(this);
 }
 
 void CurveCalculatorBase::restart()
@@ -218,7 +281,7 @@
 
 void CurveCalculatorBase::notifyComputationFinished()
 {
-    m_state->notifyComputationFinished();
+    m_state->notifyComputationFinished().carryOut(this);
 }
 
 void CurveCalculatorBase::onTreeItemChange(const TreeItemAddress &changed)
@@ -228,7 +291,7 @@
         // tested against the others.
         if (changed.isDescendantOf(watched)) {
             if (isItemChangeInteresing(changed))
-                m_state->invalidateResult();
+                invalidateResult();
             return;
         }
     }
@@ -236,12 +299,12 @@
 
 void CurveCalculatorBase::onDependencyInvalidated()
 {
-    m_state->onDependencyInvalidated();
+    m_state->onDependencyInvalidated().carryOut(this);
 }
 
 void CurveCalculatorBase::onDependencyCompleted()
 {
-    m_state->onDependencyCompleted();
+    m_state->onDependencyCompleted().carryOut(this);
 }
 
 bool CurveCalculatorBase::isItemChangeInteresing(const TreeItemAddress &)
@@ -300,10 +363,9 @@
     // An empty result lets the calculators after this one complete instead of waiting for good.
     resetResult();
     // If the failure came after the end was already reported, the state is Complete, and a second
-    // report would only be logged as unexpected. The names are compared because the state code 1
-    // also covers waiting.
-    const QString state = stateName();
-    if (state == QLatin1String("ActuallyComputing") || state == QLatin1String("ScheduledForRecomputation"))
+    // report would only be logged as unexpected. The state is asked itself because the state code
+    // 1 also covers waiting.
+    if (m_state->awaitsEndOfComputation())
         notifyComputationFinished();
 }
 
@@ -319,8 +381,8 @@
 
 void CurveCalculatorBase::switchTo(InternalState *state)
 {
-    // Deletes the old state, often the very one whose method is calling, so a handler must do this
-    // last.
+    // Deletes the old state. None of its handlers is running then, since a handler only names the
+    // next state in its reaction.
     m_state.reset(state);
 }
 
